The batch tests run every row of the units table and wait for a controller without end. A batch can also be given a selection of rows, or a limit on how long it waits, and no test covers either.

Add cases for a batch that runs only chosen rows, for one that gives up because no controller comes in time, and for both together. They should check which rows are asked for, written and recorded, and that a later batch over the whole table completes exactly the rows that are left. Existing cases stay as they are.

`BatchPlan` has a `rows` member that selects which rows of the table to run, with empty meaning all, and `TBatchRun` has `SetWaitLimit`, where 0 waits without end. The fixture can reach neither. `Plan` puts a literal `{}` in the place of `rows`, and `Run` sets the poll interval and the answer time-out on the new `TBatchRun` but leaves the wait limit at its default. A fault in either option would therefore pass these tests unnoticed.

Both options have the same effect on a site: the batch ends with part of the table done. In one case the operator chose that part, and in the other nobody plugged in the next controller. What matters afterwards is also the same: the record must hold exactly what was done, and a later batch must pick up the remaining rows. That is why I put both into one data-driven test, `parts`, and do not write a separate test for each option.

For the selection, `Plan` takes a second parameter, `rows`, which defaults to an empty vector and goes where the literal `{}` stands. A call with only the CSV text still builds the same plan. The alternative is to let the test build a plan and then assign `plan.rows`, but the plans here are const values from one helper, and a defaulted parameter keeps that habit.

For the limit I prefer a fixture member, `waitLimit`, over another parameter of `Run`. `Run` already takes optional callbacks, and a trailing integer would force the new test to spell out callbacks it does not need. The price of a member is that it outlives a test function, so `init` sets it back to 0. Since 0 is also the default of `TBatchRun`, passing it on in `Run` for the other tests changes nothing for them.

The table has three rows, `Pump 1` to `Pump 3`, and row index `row` goes with serial number `100 * (row + 1)`. These are 100, 200 and 300, which `init` already gives contents to. With the selection `{ 1 }`, the present `Plan` would drop the choice: the batch would ask for row 1 first and go on to expect three controllers. With the new parameter, the plan holds index 1, the operator is asked for row 2 alone, controller 200 is written, the record has a single `verified` line, and the outcome is `Verified`.

The second example has no selection and no controller at all. Under the present `Run` the limit stays 0, so the batch waits on and the test can probably end only through its own time-out, as a failure. With `waitLimit` at 500 the batch ends as `NoController`, the record has no result line, and only row 1 was ever asked for. If controller 100 comes and no other does, there is one `verified` line, and rows 1 and 2 were asked for.

An outcome of `NoController` alone would also be satisfied by a batch that gives up at once. I therefore start a `QElapsedTimer` before `Run` and require at least the limit to have passed in those cases. My clock starts before the batch can begin its own wait, so this bound should not be fragile. I set no upper bound, because a loaded machine could break one without anything being wrong. Half a second leaves ample room for a controller that is plugged in as soon as it is asked for, and it keeps the three waiting cases short.

The results and the received reports show what was done, but not what the operator was told. A batch that asked for an unselected row before moving on would confuse a real operator, and the emulated one would not notice, because it plugs in whatever is next. So `Site` keeps each text that starts with `Plug in`, and `AskedFor` looks for the row's number in those texts. With three rows, no row number is a prefix of another, so a plain search for `row 1` is unambiguous. I compare for every row in the table, so an unexpected request fails as surely as a missing one.

Each controller that was plugged in must also have received the block of its own row. The check compares the 45 reports from `kWriteStart` on with `ExpectedWrite`, as the check in `units` does. The number of received logs is compared with the number of controllers that came, so that an empty list cannot pass for a good one.

The second half of the test runs the whole table again with a new `Site`, no limit and no selection. Only the controllers of the rows not yet done are waiting. The record is appended to, and `TBatchRun` counts rows verified in it with the same block as done, so it must end with three `verified` lines and the outcome `Verified`. After the selection `{ 1 }`, this means controllers 100 and 300 receive rows 1 and 3. If the first batch had recorded a row it did not do, or the second wrote a row twice, the number of lines or of received logs would differ.

The cases combine the options once: rows 1 and 3 are chosen, and only the first controller comes. There the wait for the second chosen row has to run out, and row 2 must not be asked for even though it is the next in the table. I leave out a chosen row whose index is outside the table and a selection in another order than the table's. What the batch does with the former is not something I can rely on, and neither is needed to pin down the two options.

Nothing in the batch itself has to change, and the existing tests keep their checks. The search for a row in a list of rows and the check over the received logs use standard algorithms, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "protocol/Transfer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -34,10 +35,15 @@
     std::map<qint32, TConfigBlock> held; // what each serial number holds before the batch
     QList<std::pair<QByteArray, Unit>> present;
     std::vector<std::pair<Unit, std::vector<TReport>>> received;
+    QStringList asked; // the texts that asked for a controller
+
+    // Whether a controller was asked for the row, from 0; the texts count from 1.
+    bool AskedFor(int row) const { return !asked.filter(QString("row %1").arg(row + 1)).isEmpty(); }
 
     void Follow(const QString& text)
     {
         if (text.startsWith(QLatin1String("Plug in"))) {
+            asked << text;
             while (!waiting.empty() && present.isEmpty()) {
                 for (bool more = true; more && !waiting.empty(); waiting.pop_front()) {
                     const Unit& unit = waiting.front();
@@ -70,10 +76,12 @@
     std::unique_ptr<Site> site;
     std::unique_ptr<TBatchRun> run;
     std::optional<BatchOutcome> outcome;
-
-    BatchPlan Plan(const QByteArray& csv)
-    {
-        return { templ, "template.dat", ParseUnitsTable(csv, templ), {}, dir.filePath("record.csv"),
+    int waitLimit = 0; // of the next Run, in ms; 0 waits without end
+
+    // `rows`: the table's rows to run, from 0; empty: all.
+    BatchPlan Plan(const QByteArray& csv, const std::vector<int>& rows = {})
+    {
+        return { templ, "template.dat", ParseUnitsTable(csv, templ), rows, dir.filePath("record.csv"),
             dir.filePath("backups") };
     }
 
@@ -85,6 +93,7 @@
         run = std::make_unique<TBatchRun>(site->port, LinkThreading::Own);
         run->SetPollInterval(5);
         run->SetAnswerTimeout(300);
+        run->SetWaitLimit(waitLimit);
         QString error;
         if (!run->Prepare(plan, &error))
             return false;
@@ -117,6 +126,7 @@
         QDir(dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir.path()));
         site = std::make_unique<Site>();
+        waitLimit = 0;
         QRandomGenerator random(23);
         for (qint32 serial : { 100, 200, 300, 999 })
             site->held[serial] = RandomToolBlock(random);
@@ -171,6 +181,70 @@
         }
     }
 
+    // A batch that does part of the table, its rows chosen or its wait limited; then one of the whole table.
+    void parts_data()
+    {
+        using Rows = std::vector<int>; // from 0
+        QTest::addColumn<Rows>("chosen"); // empty: all
+        QTest::addColumn<int>("limit"); // of the wait, in ms
+        QTest::addColumn<Rows>("come"); // the rows whose controllers are plugged in
+        QTest::addColumn<Rows>("asked"); // the rows a controller is asked for
+        QTest::addColumn<BatchOutcome>("ends");
+        const auto row = [](const char* tag, const Rows& chosen, int limit, const Rows& come, const Rows& asked,
+                             BatchOutcome ends) { QTest::newRow(tag) << chosen << limit << come << asked << ends; };
+        row("one row chosen", { 1 }, 0, { 1 }, { 1 }, BatchOutcome::Verified);
+        row("first and last chosen", { 0, 2 }, 0, { 0, 2 }, { 0, 2 }, BatchOutcome::Verified);
+        row("no controller at all", {}, 500, {}, { 0 }, BatchOutcome::NoController);
+        row("no second controller", {}, 500, { 0 }, { 0, 1 }, BatchOutcome::NoController);
+        row("no second controller, chosen", { 0, 2 }, 500, { 0 }, { 0, 2 }, BatchOutcome::NoController);
+    }
+    void parts()
+    {
+        QFETCH(std::vector<int>, chosen);
+        QFETCH(int, limit);
+        QFETCH(std::vector<int>, come);
+        QFETCH(std::vector<int>, asked);
+        QFETCH(BatchOutcome, ends);
+        const QByteArray csv = "device_name\nPump 1\nPump 2\nPump 3\n";
+        const auto in = [](const std::vector<int>& list, int row) {
+            return std::find(list.begin(), list.end(), row) != list.end();
+        };
+        const auto plugIn = [&](int row) { site->waiting.push_back({ 100 * (row + 1), row }); };
+        const BatchPlan plan = Plan(csv, chosen);
+        const auto eachGotItsRow = [&] {
+            return std::all_of(site->received.begin(), site->received.end(), [&](const auto& one) {
+                const UnitRow& row = plan.table.rows[std::size_t(one.first.row)];
+                return Wire(one.second, kWriteStart, 45) == ExpectedWrite(row.block);
+            });
+        };
+        std::for_each(come.begin(), come.end(), plugIn);
+        waitLimit = limit;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(Run(plan));
+        QCOMPARE(*outcome, ends);
+        QVERIFY(ends != BatchOutcome::NoController || clock.elapsed() >= limit);
+        QCOMPARE(Results(), QStringList(qsizetype(come.size()), "verified"));
+        QCOMPARE(site->received.size(), come.size());
+        QVERIFY(eachGotItsRow());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(site->AskedFor(row) == in(asked, row), qPrintable(QString("row %1").arg(row + 1)));
+
+        // The whole table, without a limit: only the rows left are written.
+        run.reset();
+        site = std::make_unique<Site>();
+        waitLimit = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (!in(come, row))
+                plugIn(row);
+        }
+        QVERIFY(Run(Plan(csv)));
+        QCOMPARE(*outcome, BatchOutcome::Verified);
+        QCOMPARE(Results(), QStringList(3, "verified"));
+        QCOMPARE(site->received.size(), 3 - come.size());
+        QVERIFY(eachGotItsRow());
+    }
+
     // Stops during the first of two units, at a report of it or once it is done; then the same batch again.
     void stops_data()
     {
